When a prompt shows something the widget prompt tests do not expect, the message-box answering helper can crash the test program or leave it waiting forever. A missing button, a different kind of dialog and an answer that leaves the box open should each end as a readable failure that lets the prompt return. Failures in the icon test should also say which icon code was being shown.

The prompts under test are modal, so the helper answers them from a zero-delay timer that runs inside the prompt's own event loop. Three kinds of mismatch go badly there. If the active modal widget is some other dialog, `ASSERT_NE` only returns from the lambda, and nobody dismisses that dialog, so the prompt keeps waiting. If the requested standard button is absent, `box.button(button)` is null and `click()` is called through it. If the answer simply does not close the box, nothing else will.

Take `answerWith(QMessageBox::Yes)` against a box that offers only OK. At present this is a call through a null pointer, which most likely takes the whole test program down with no hint of the cause. With the new check, the test fails with a message that quotes the box text and says it has no standard button 0x4000, then the box is rejected and the prompt returns. Similarly, if an input dialog appears instead of a message box, the present output only says that `box` is null. The new output names the class of the widget, and the dialog is rejected.

For dismissal I use `reject()` rather than `close()`. A message box with Yes and No and no escape button ignores a close event, so `close()` could leave exactly the hang I want to end. When there is no modal widget at all, there is nothing to dismiss, so the helper reports that and returns.

For an answer that leaves the box open, checking visibility straight after the answer is tempting, but a key press may not close the box synchronously: on some platforms Qt animates the click that Escape triggers. A five-second timer allows for that and costs nothing when the box closes normally. I give it `box` as its context object, so it does not fire once the box is destroyed. That relies on the prompt destroying its box when it returns, which is probably so because the box is needed only for that one call. The timer has to start before the answer is given, and right after the box has been identified is the natural point. `reject()` then ends the prompt's loop, and the checks after the call still run.

The icon test loops over several cases with the same text, so a failing comparison does not say directly which code was passed in. A `SCOPED_TRACE` with the numeric code fixes that: the `Exclamation` case is marked as icon code 48. I prefer it to appending a label to each expectation because it also covers failures that the helper raises while `prompts.message` is still running. The existing comparisons keep their expected values, and a prompt that behaves correctly takes none of the new failure paths, so no extra test case is needed.

@@ -27,8 +27,22 @@
         // this is captured, so the BoxAnswer must outlive the prompt call, which returns only
         // after the box is closed.
         QTimer::singleShot(0, [this, act] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                ADD_FAILURE() << "expected a message box, but the active modal widget is "
+                              << (modal ? modal->metaObject()->className() : "missing");
+                // Any other dialog is dismissed, or the prompt would wait for its answer forever.
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                return;
+            }
+            // An answer that leaves the box open would block the prompt forever. With box as its
+            // context, the timer does not fire once the box is gone.
+            QTimer::singleShot(5000, box, [box] {
+                ADD_FAILURE() << "the answer did not close the message box \"" << qPrintable(box->text()) << "\"";
+                box->reject();
+            });
             icon = box->icon();
             buttons = box->standardButtons();
             title = box->windowTitle();
@@ -46,7 +60,16 @@
     }
     void answerWith(QMessageBox::StandardButton button)
     {
-        answerBy([button](QMessageBox &box) { box.button(button)->click(); });
+        answerBy([button](QMessageBox &box) {
+            QAbstractButton *wanted = box.button(button);
+            if (!wanted) {
+                ADD_FAILURE() << "the message box \"" << qPrintable(box.text()) << "\" has no standard button 0x"
+                              << qPrintable(QString::number(int(button), 16));
+                box.reject();
+                return;
+            }
+            wanted->click();
+        });
     }
     // Question is an icon no test expects, so a value that was never recorded cannot pass an icon
     // check.
@@ -98,6 +121,8 @@
     WidgetPrompts prompts;
     for (const auto &c : cases) {
         BoxAnswer box;
+        // Also labels the failures that the helper reports while the box is open.
+        SCOPED_TRACE(::testing::Message() << "icon code " << int(c.icon));
         box.answerWith(QMessageBox::Ok);
         prompts.message(QStringLiteral("text"), c.icon);
         EXPECT_EQ(box.icon, c.shown);
